The centred notices in the editor's video area can be printed over one another. If a file fails to load while the picture is detached, or while the project's video file is missing, two texts land on the same spot and neither can be read. Notices that show together should each be readable, and one showing alone should stay where it is today. The failure notice should also go once a video the processor loads by itself is shown, and the missing-file notice should give way on detaching and return on reattaching without delay.

The three centred notices are `statusLabel`, `missingLabel` and `detachedLabel`. In `resized()` each of them gets `setBounds (videoArea)`, and `setUpNotice` gives a notice centred justification and a 16 point font. Two of them that are visible together therefore put their text on exactly the same line. Nothing in the layout asks which ones are showing, so the result is overprinted text, or one notice hiding the other if the look-and-feel paints label backgrounds.

Two combinations are easy to reach. `loadVideoPath` shows `statusLabel` after a failed load without looking at the other notices. If the picture is detached, `detachedLabel` is already up. If the file is missing and the user relinks to something unreadable, `missingLabel` is up, because `updateRelinkVisibility` decides it from `missing` and `detachedWindow` alone.

With example values, take a video area 900 wide and 420 high at y 52, and a failed load while detached. Today `statusLabel` and `detachedLabel` both get (0, 52, 900, 420), and both texts centre on y 262. With rows of 28 pixels, the pair takes a block 56 high centred in the area, starting at y 234. The failure notice then occupies y 234 to 262, and "Video detached" occupies y 262 to 290. With `detachedLabel` alone, its bounds are still (0, 52, 900, 420).

I considered ranking the notices and showing only the most important one. That loses information: a user whose relink fails still needs to know that the project's file is missing, and a user with a detached picture still needs to know where the picture went. It would also change what `isVisible()` says about each label, and the editor exposes these labels to tests through accessors such as `statusNotice()` and `detachedNotice()`. Moving the bounds solves the collision and leaves the meaning of visibility alone.

The placing goes into a small function in the anonymous namespace, next to `setUpNotice`. It counts the visible labels, gives every label the full area when at most one shows, and otherwise hands out rows from the top in the order of the list. The failure notice comes first because it answers what the user has just done. Being a free function, it needs no new declaration in the class. The passing notice along the top already has a height of 28, so it can share the row constant. Its position does not change, and in an area as tall as the example's the centred rows stay well clear of it.

Layout now depends on which notices are visible, so every change of visibility has to lead to a new layout. Today `updateRelinkVisibility` calls `resized()` only when the RELINK button appears or disappears. That misses the case where `missingLabel` changes while the button stays, which is what detaching and reattaching do with a missing file. I compare the label's previous visibility as well, so `resized()` still runs only on a change and not on every call.

`detachVideo` has a related gap. It makes `detachedLabel` visible but leaves `missingLabel` as it was until something calls `updateRelinkVisibility`, probably the editor's timer. In between, both show. Hiding `missingLabel` as soon as the window exists closes that gap, and `updateRelinkVisibility` would reach the same answer, since it requires `detachedWindow == nullptr`. The closing `display->layout` call there can become `resized()`, which makes the same `layout` call with the picture's own size and does not touch the picture's bounds while the window holds it.

`reattachVideo` is the mirror image. By the time it relabels the button, the window pointer has been moved from and `detachedLabel` is hidden, so `updateRelinkVisibility` can bring the missing-file notice back at once. It may call `resized()` itself, after which the existing call repeats the same layout. That repetition costs little, and avoiding it would need a condition that is harder to read than the extra call.

The failure notice also has a lifetime problem. Only the success branch of `loadVideoPath` hides `statusLabel`, while `showLoadedVideo` does not. The processor can load a restored project's video without the editor asking, and the editor then probably goes straight to `showLoadedVideo`. A failure notice from an earlier attempt would stay across the good picture. Hiding it inside `showLoadedVideo` covers both routes, and the success branch no longer needs its own line.

Inside `showLoadedVideo`, the order matters slightly. The display is attached first, as now, and then `resized()` takes the place of the direct `display->layout` call, so the overlays are still placed after they have a host. At that moment `missingLabel` may still be visible from before a successful relink. `loadVideoPath` calls `updateRelinkVisibility` afterwards, which hides it and lays out again if the processor has cleared the missing flag.

Narrow windows deserve a thought, but the rows take the full width of the area, exactly as the notices do now, so no text gets less room sideways. In height, two rows need 56 pixels and three would need 84, which is modest for a video area. I do not expect three at once, since the missing-file notice is hidden while the picture is detached, but the function handles any number the same way.

A test should fail a load while detached and check that the failure and detached notices are both visible with bounds that do not intersect, then do the same with a missing file. It should check that a lone notice still covers the whole video area, and that the second notice gets the area back when the failure notice goes. Two more cases are worth pinning: detaching with a missing file hides that notice before any timer call and reattaching restores it, and a video loaded directly through the processor clears an earlier failure notice once the editor shows it.

@@ -29,6 +29,8 @@
 constexpr int headerHeight = 52;
 constexpr int barHeight = 48;
 constexpr int stripHeight = 18;
+// The height of one line of notice: the passing one, and each centred one when several show.
+constexpr int noticeRowHeight = 28;
 constexpr const char* unreadableFileText = "Unsupported or unreadable file";
 constexpr const char* videoFilePatterns = "*.mov;*.mp4;*.m4v";
 
@@ -38,6 +40,28 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (juce::Font (16.0f));
+}
+
+// Places the notices that are centred on the video area. One that shows alone has the whole area;
+// when several show at once, each gets a row of its own, in the order given from the top, with
+// the rows together centred, so that no text lies over another.
+void layOutCentredNotices (juce::Rectangle<int> area, const std::vector<juce::Label*>& notices)
+{
+    int showing = 0;
+
+    for (const auto* notice : notices)
+        if (notice->isVisible())
+            ++showing;
+
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), showing * noticeRowHeight);
+
+    for (auto* notice : notices)
+    {
+        if (showing > 1 && notice->isVisible())
+            notice->setBounds (rows.removeFromTop (noticeRowHeight));
+        else
+            notice->setBounds (area);
+    }
 }
 } // namespace
 
@@ -226,10 +250,9 @@
     if (detachedWindow == nullptr)
         picture->setBounds (videoArea);
 
-    statusLabel.setBounds (videoArea);
-    noticeLabel.setBounds (videoArea.withHeight (28));
-    detachedLabel.setBounds (videoArea);
-    missingLabel.setBounds (videoArea);
+    noticeLabel.setBounds (videoArea.withHeight (noticeRowHeight));
+    // A failed load comes first: it answers what the user has just done.
+    layOutCentredNotices (videoArea, { &statusLabel, &missingLabel, &detachedLabel });
 
     // The layout follows the picture's own size, in the editor or in the window.
     display->layout (picture->getWidth(), picture->getHeight());
@@ -308,13 +331,16 @@
 {
     // The missing label hides while detached, since the video area then shows "Video detached".
     const bool missing = processor.fileMissing.load();
+    const bool showNotice = missing && detachedWindow == nullptr;
     const bool relinkWasVisible = relinkButton.isVisible();
+    const bool noticeWasVisible = missingLabel.isVisible();
 
     relinkButton.setVisible (missing);
-    missingLabel.setVisible (missing && detachedWindow == nullptr);
-
-    // RELINK's slot in the bar exists only while it shows.
-    if (relinkWasVisible != missing)
+    missingLabel.setVisible (showNotice);
+
+    // RELINK's slot in the bar exists only while it shows, and the centred notices share the
+    // video area according to which of them show.
+    if (relinkWasVisible != missing || noticeWasVisible != showNotice)
         resized();
 }
 
@@ -596,13 +622,14 @@
 {
     if (processor.loadVideo (file.getFullPathName()))
     {
-        statusLabel.setVisible (false);
         showLoadedVideo();
     }
     else
     {
         statusLabel.setText (unreadableFileText, juce::dontSendNotification);
         statusLabel.setVisible (true);
+        // Another centred notice may be showing already; the two then share the video area.
+        resized();
     }
 
     updateRelinkVisibility();
@@ -610,9 +637,12 @@
 
 void VideoVstEditor::showLoadedVideo()
 {
-    auto* picture = display->component();
     display->attach (*processor.engine);
-    display->layout (picture->getWidth(), picture->getHeight());
+    // An earlier failed load no longer matters, whether the editor or the processor loaded this
+    // video.
+    statusLabel.setVisible (false);
+    // Sizes the display for the picture and places the notices that still show.
+    resized();
 
     bool timecodeOn = false, frameOn = false, nextCutOn = false;
 
@@ -717,7 +747,10 @@
 
     // The window is given reattachVideo as its way back.
     detachedWindow = std::make_unique<DetachedVideoWindow> (picture, [this] { reattachVideo(); }, *this);
-    display->layout (picture->getWidth(), picture->getHeight());
+    // The missing-file notice gives way to "Video detached" at once, not on the next tick.
+    missingLabel.setVisible (false);
+    // Sizes the display for the window and places the notices that show in the editor.
+    resized();
 }
 
 void VideoVstEditor::reattachVideo()
@@ -735,6 +768,8 @@
     auto* picture = display->component();
     addAndMakeVisible (picture, getIndexOfChildComponent (&header) + 1);
     detachButton.setButtonText ("Detach / Fullscreen");
+    // The missing-file notice, if it is due, comes back at once as well.
+    updateRelinkVisibility();
     // Lays out again so the picture gets the video area back before its display is sized.
     resized();
     display->layout (picture->getWidth(), picture->getHeight());
